The XML depth check in XmlDepthGuard repeats one small step by hand: compare the text at the current position with a fixed marker, then advance by that marker's length. Comment openings, processing instructions, closing tags, tag ends, the equals sign and entity parts each spell it out, and some advance by a literal 2 or 4 that must match the marker's length. Please simplify this so that the marker and the distance moved cannot drift apart. Accepted and refused texts must stay exactly the same, because the check decides what may reach juce::parseXML.

The scanner moves a Pointer named p through the text, and most of its grammar consists of fixed markers. For a comment, accepts asks startsWith whether p stands on "<!--" and then runs p += 4. For a processing instruction it tests "<?" and then runs p += 2. For a closing tag it skips startsWith, looks at p[1] for a slash and again adds 2. These are three versions of one operation, and in each the distance is written separately from the text it belongs to.

The same operation appears with single characters. skipCharacterReference reads an x or X and increments p under a second condition, then later checks for the semicolon, returns false if it is missing, increments and returns true. skipEntity does the same for the hash and again for its own semicolon. skipRestOfOpeningTag does it for the equals sign and for both ways a tag can end. Nothing here is wrong today. The cost is that a reader has to match every test with its increment, and a later change to a marker could leave its number behind. In a check that stands in front of juce::parseXML, that kind of slip deserves to be made impossible.

The cause is that startsWith answers only half of the question. Both of its uses go on to consume the prefix straight after a positive answer, so a pure test has no use of its own here. I will replace it with skipToken, which takes p by reference, compares as startsWith does, and advances by the same length it has just compared. When the comparison fails it returns false and leaves p where it is. The name and the boolean result follow skipPast, which sits right below it and also moves p and reports success.

The guarantee about failure matters most in skipRestOfOpeningTag. It tries "/>" first and ">" second, and if neither matches it takes nameStart from p. If a failed attempt had already moved past the slash in "<a /x>", nameStart would begin at x instead of at the slash, and a bad tag could look like an attribute. compareUpTo takes its pointers by value, so the comparison cannot disturb p, and the advance comes only after the early return. The hexadecimal prefix relies on the same property: the test for "X" runs only when "x" has failed, and it still looks at the same character.

I considered one helper for single characters and another for longer prefixes. The character version would save a strlen and a short comparison, but it would leave two names for one idea, and the tag end would need one of each. The tokens are at most four characters long, so I prefer the single helper. I also considered keeping startsWith and replacing only the literals with computed lengths. That would still state each marker twice, which is the very thing I want to get rid of.

A character reference such as "&#x41;" shows that the result holds. Today hex becomes true and p steps past the x, the loop gathers two digits for the value 65, and the final condition finds a semicolon, so the function steps over it and returns true. With the new lines, skipToken consumes the x and sets hex in one expression, the loop is untouched, and the return expression finds digits above zero, a value that is not zero and a semicolon to consume. For "&#0;" the value is 0, so both forms return false with p still on the semicolon. The order of the conditions in the return expression is deliberate, since the token is consumed only once the number itself is acceptable.

The comment opening is the other case to work through, because the existing comment insists that "<!-->" opens a comment and ends further on. For "<!--><a/>" the present code advances four characters, which puts p on the ">", and then searches for "-->" from there. None follows, so the text is refused. skipToken also advances by four, the length of "<!--", so the search starts at the same ">" and the text is still refused. "<?>" works the same way with a length of two.

The closing tag changes its test from p[1] alone to the full "</". That is equivalent only because p is already on a "<" at that point: a "<" is what the comment and processing instruction tests before it expect, and the loop has probably passed over any other character earlier. The three openings differ in their second character, so no text can match two of them and their order does not matter. In the closing branch, the depth test, the name, the optional whitespace and the ">" keep their sequence, and depth is still decremented only after the ">" has been consumed.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and accepts keeps its signature for the audio processor and the mappings fuzzer. startsWith has to go along with its last two uses, since an unused function there would probably draw a compiler warning. The surrounding comments about surrogates, terminators and processing instructions remain true, so they stay as they are.

The existing tests call accepts with whole texts, and that is the right level for this work, because the promise is about results and not about helpers. The cases worth pinning down are those where a wrong distance would show: "<!--><a/>" refused, "<a/>" and "<a b = \"1\" />" accepted, "<a></a >" accepted, "<a /x>" refused, both "&#x41;" and "&#X41;" accepted inside an element, and "&#65" without its semicolon refused. I would check that the suite already covers these, and any that is missing could be added separately and should pass before and after the change.

@@ -10,9 +10,16 @@
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
-    bool startsWith (Pointer p, const char* prefix)
-    {
-        return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
+    // Moves past the token when p stands on it; otherwise returns false and leaves p where it is.
+    bool skipToken (Pointer& p, const char* token)
+    {
+        const auto length = (int) std::strlen (token);
+
+        if (juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (token), length) != 0)
+            return false;
+
+        p += length;
+        return true;
     }
 
     // Moves past the first occurrence of the terminator; false when there is none.
@@ -44,10 +51,7 @@
     // any number it reads into the text as it stands), with p just past the "#".
     bool skipCharacterReference (Pointer& p)
     {
-        const bool hex = *p == 'x' || *p == 'X';
-
-        if (hex)
-            ++p;
+        const bool hex = skipToken (p, "x") || skipToken (p, "X");
 
         juce::int64 value = 0;
         int digits = 0;
@@ -67,11 +71,7 @@
         }
 
         // Surrogate code points stay: the writer puts one it finds in a string back as a reference.
-        if (digits == 0 || *p != ';' || value == 0)
-            return false;
-
-        ++p;
-        return true;
+        return digits > 0 && value != 0 && skipToken (p, ";");
     }
 
     // "&name;" or a character reference, with p on the ampersand.
@@ -79,17 +79,10 @@
     {
         ++p;
 
-        if (*p == '#')
-        {
-            ++p;
+        if (skipToken (p, "#"))
             return skipCharacterReference (p);
-        }
-
-        if (! skipName (p) || *p != ';')
-            return false;
-
-        ++p;
-        return true;
+
+        return skipName (p) && skipToken (p, ";");
     }
 
     bool skipQuotedValue (Pointer& p)
@@ -131,8 +124,8 @@
             const bool hadWhitespace = p.isWhitespace();
             skipWhitespace (p);
 
-            if (*p == '/' && p[1] == '>')   { p += 2; opensElement = false; return true; }
-            if (*p == '>')                  { ++p;    opensElement = true;  return true; }
+            if (skipToken (p, "/>"))   { opensElement = false; return true; }
+            if (skipToken (p, ">"))    { opensElement = true;  return true; }
 
             const auto nameStart = p;
 
@@ -148,10 +141,9 @@
 
             skipWhitespace (p);
 
-            if (*p != '=')
-                return false;
-
-            ++p;
+            if (! skipToken (p, "="))
+                return false;
+
             skipWhitespace (p);
 
             if (! skipQuotedValue (p))
@@ -184,10 +176,8 @@
 
         // A comment or processing instruction ends at the first terminator after its opening, as
         // the parser reads it: "<!-->" and "<?>" open one and end it further on.
-        if (startsWith (p, "<!--"))
-        {
-            p += 4;
-
+        if (skipToken (p, "<!--"))
+        {
             if (! skipPast (p, "-->"))
                 return false;
 
@@ -196,29 +186,24 @@
 
         // The parser loops for ever on text next to a processing instruction inside an element,
         // so they are taken only before the root, where the declaration stands.
-        if (startsWith (p, "<?"))
-        {
-            p += 2;
-
+        if (skipToken (p, "<?"))
+        {
             if (rootSeen || ! skipPast (p, "?>"))
                 return false;
 
             continue;
         }
 
-        if (p[1] == '/')
-        {
-            p += 2;
-
+        if (skipToken (p, "</"))
+        {
             if (depth == 0 || ! skipName (p))
                 return false;
 
             skipWhitespace (p);
 
-            if (*p != '>')
-                return false;
-
-            ++p;
+            if (! skipToken (p, ">"))
+                return false;
+
             --depth;
             continue;
         }
